The import source tests show that a plain insert of a source the user already has is refused, but not what happens when a source is imported again on purpose. A repeated import should move the existing row to the new entity and creation time. Other sources of that user, and the same source under another user, should stay as they are, and an unknown source should be added. The tests should pin this down. They should also show that naming the default source system collides with a row that left it unset, since a mistake here would duplicate or overwrite imports.

The import checks in this file build their rows with newSource, which takes a userId and a sourceId and fixes everything else. In particular, entityId is always "t1" and sourceSystem is left unset, so the column default "things" applies. The uniqueness test then inserts the source "things-1" for two users and expects a SqliteError when "user-1" inserts it again. That covers refusal, which is only half of what a repeated import can mean.

The other half is insertOnConflictUpdate on the table object. It builds an INSERT with an ON CONFLICT clause over the schema's primary key and sets every present column from the excluded row. An importer that runs twice probably wants this path, and its result depends on which columns form the key. If the key were too narrow, a repeated import would overwrite a neighbouring source. If it were too wide, the import would add a second row. The name of the existing test says that the key is user, system and source id, so I rely on that and check the consequences.

With the present helper such a test would show very little. Take "user-1" and "things-1": the first row holds entityId "t1" and createdAt 1'767'571'200'000, and a second companion from newSource holds exactly the same values. After an upsert the row would read the same whether the update happened or was silently ignored. So newSource needs a way to give a different entity. I add a third parameter, entityId, with the default "t1", which means that the calls passing two arguments build the same companion as before. Assigning companion.entityId after each call would also work, but it would add a named variable for every row in the new test.

The new test starts with three rows: "things-1" and "things-2" for "user-1", with entities "t1" and "t2", and "things-1" for "user-2" with entity "t1". It then upserts "things-1" for "user-1" with entity "t3" and a createdAt of 1'767'657'600'000, one day later. The first row must now hold "t3" and the later time, while the second row keeps "t2" and the third keeps "t1". The second row guards against a key that forgets the source id, and the third guards against a key that forgets the user.

An upsert also has to insert when nothing conflicts, so the test sends "things-2" for "user-2" with entity "t4" and expects four rows in total. I read them with ORDER BY rowid. The table is created with an ordinary composite primary key and no WITHOUT ROWID clause, so rowids follow insertion order here and an ON CONFLICT update keeps the row's rowid. The ordering therefore also shows that the repeated import changed the row in place instead of deleting it and adding another at the end.

The default source system deserves its own check. A row that leaves sourceSystem unset and a row that names "things" outright should have the same key, because the default is stored as a real value. In the uniqueness test I build a companion for "user-1" and "things-1" with entity "t2", set sourceSystem to "things" and expect a SqliteError. The different entity also makes clear that the source is what collides, not a fully identical row. The refused insert writes nothing, so the existing expectation of two rows still holds.

I considered a check that the same source id under a different system is accepted, since the test name suggests it. That depends on whether the column restricts its values, which still has to be checked in the table declaration. I leave it out rather than assert something I only infer, and the checks for "things" stand without it.

Everything else is wording. The file's opening comment lists what the tests cover, so it gains the repeated import, and the comment on newSource explains when a caller passes its own entityId. No existing expectation is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests the imported_entity_sources and sync_rejections tables. It covers how import sources are
- * kept unique per user, the defaults they read back with, and a missing required field. It also
- * checks how a rejection's table_name column surfaces as sourceTable and how a seen time is set
- * through an update.
+ * kept unique per user, how importing a source again updates its row, the defaults they read back
+ * with, and a missing required field. It also checks how a rejection's table_name column surfaces
+ * as sourceTable and how a seen time is set through an update.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 namespace {
 
 // sourceSystem is left unset, so every row built here takes the column default, which reads back
-// as "things".
-ImportedEntitySourcesCompanion newSource(std::string userId, std::string sourceId) {
+// as "things". Tests that tell rows apart by their entity pass an entityId of their own.
+ImportedEntitySourcesCompanion newSource(std::string userId, std::string sourceId,
+                                         std::string entityId = "t1") {
   return ImportedEntitySourcesCompanion::insert({.userId = std::move(userId),
                                                  .sourceId = std::move(sourceId),
                                                  .entityType = "task",
-                                                 .entityId = "t1",
+                                                 .entityId = std::move(entityId),
                                                  .createdAt = 1'767'571'200'000});
 }
 
@@ -36,6 +37,11 @@
   sources.insert(newSource("user-2", "things-1"));
   EXPECT_THROW(sources.insert(newSource("user-1", "things-1")), SqliteError);
 
+  // Naming the default system outright gives the same key as leaving it unset.
+  ImportedEntitySourcesCompanion named = newSource("user-1", "things-1", "t2");
+  named.sourceSystem = "things";
+  EXPECT_THROW(sources.insert(named), SqliteError);
+
   const auto rows = sources.select("ORDER BY user_id");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].sourceSystem, "things");
@@ -45,6 +51,30 @@
   untyped.entityType = Value<std::string>::absent();
   EXPECT_EQ(sources.validateIntegrity(untyped, true),
             (std::vector<IntegrityFailure>{{"entityType", IntegrityProblem::requiredValueMissing}}));
+}
+
+// Importing a known source again through insertOnConflictUpdate changes its row in place. The
+// user's other source and the same sourceId under another user keep their entities, and a source
+// not seen before is added. Rows are read by rowid, which is the order they were inserted in.
+TEST_F(ImportAndRejectionTablesTest, ImportingASourceAgainUpdatesOnlyItsOwnRow) {
+  auto& sources = db->importedEntitySources();
+  sources.insert(newSource("user-1", "things-1"));
+  sources.insert(newSource("user-1", "things-2", "t2"));
+  sources.insert(newSource("user-2", "things-1"));
+
+  ImportedEntitySourcesCompanion again = newSource("user-1", "things-1", "t3");
+  again.createdAt = 1'767'657'600'000;
+  sources.insertOnConflictUpdate(again);
+  sources.insertOnConflictUpdate(newSource("user-2", "things-2", "t4"));
+
+  const auto rows = sources.select("ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].entityId, "t3");
+  EXPECT_EQ(rows[0].createdAt, 1'767'657'600'000);
+  EXPECT_EQ(rows[0].sourceSystem, "things");
+  EXPECT_EQ(rows[1].entityId, "t2");
+  EXPECT_EQ(rows[2].entityId, "t1");
+  EXPECT_EQ(rows[3].entityId, "t4");
 }
 
 // The row is written in raw SQL so that the table_name column can be seen arriving as the field
